The SVG driver does nothing with the shaded polygon request, `kOpShadedPolygon`, which carries a colour for each vertex. The shape is simply missing from the drawing, with no sign that anything was left out.

Shaded polygons should appear in the SVG file, with the colours blending between the corners, the colour mode applied and the current clip area respected. Concave outlines should fill correctly, and a polygon whose corners share one colour should stay a single plain element. The result must display in ordinary SVG viewers and keep the file size reasonable. Output for other requests must not change.

The dispatch in `YYSvgDriver` has cases for the start and begin requests, the stroke style, lines, pixels, polylines, the fills, arcs, clipping, text and the end request, and anything else reaches `default: return`. `kOpShadedPolygon` has no case, so it ends there. A device may ignore an opcode that it does not handle, so this breaks no rule, but the user loses a shape. The data needed to draw it is available: the vertex buffers hold `VertexX`, `VertexY` and a `VertexColour` entry, either a palette number or an RGB value, for each vertex of a shaded polygon.

SVG has no widely supported primitive that blends three corner colours across a triangle. Its linear gradient varies along one direction, which is enough for some triangles but not for three unrelated colours. Gradients also need ids that are unique in the document, and so a counter in the driver state, which lives in a shared header. I prefer flat pieces: small polygons that each carry the colour at their centre. Every viewer can draw them, and they need no definitions.

The number of pieces decides both quality and file size. I derive it from the largest difference in any colour component, divided by 16, and from the larger page extent of the triangle, divided by 2. The smaller quotient, rounded up, gives the steps per side, with at least one. A black to white triangle therefore gets at most 16 steps, because 255 / 16 is about 15.94. A triangle that is only a few units wide gets fewer, since finer pieces would hardly be seen.

With three different corner colours, n steps give n squared small triangles, so the worst case is 256 pieces per triangle. Often two corners share a colour, and then the colour is constant along lines parallel to the side between them. I treat that case separately and cut the triangle into n strips, which brings 256 pieces down to 16 with no loss in the largest colour change across a piece.

As an example, take a scale of 1 and a triangle with black corners at (0,0) and (8,0) and a white one at (0,8). Today the request falls through to the default case and writes nothing. With the new code the colour quotient is 15.94 and the size quotient is 8 / 2 = 4, so there are 4 steps. Two corners match, so the result is one group holding 4 strips. Counted from the white corner, their colours are `#dfdfdf`, `#9f9f9f`, `#606060` and `#202020`. If the three corners all had different colours with the same largest difference, the same triangle would give 16 pieces.

Neighbouring flat polygons have a known flaw: viewers smooth the edges, and the background shows through as hairlines. Each piece therefore gets a thin stroke in its own fill colour, 0.5 units wide, which covers the joints. The group has to set the width and `stroke-dasharray:none` explicitly, because an enclosing stroke group would otherwise pass its own dashes and width down to the pieces. The cost is about a quarter of a unit of extra size around the outline, which I accept.

A polygon whose corners all have the same colour needs none of this. It becomes one `polygon` element with all its corners in a group with `stroke:none` and a fill, the same form that `svgShape` gives an ordinary filled polygon.

More than three corners have to be split into triangles first. A fan from one corner is shorter to write, but on a concave outline it can paint outside the shape. I cut off ears instead: a corner qualifies when it turns the right way and no other corner lies in its triangle. For the outline (0,0), (8,0), (2,2), (0,8), the first corner is refused because (2,2) lies inside its triangle, and the second is taken. The search costs more than a fan as the corner count grows, but shaded polygons probably have three or four corners most of the time.

Some outlines need care. Clockwise corners are reversed first, so that the turn test has one meaning. Corners at the same place as one of the triangle's own corners do not block an ear, so an outline that repeats its first vertex still works. A self-crossing outline may have no ear, and then the first corner is cut off anyway, so the loop always ends. Triangles without area are skipped, because their strokes would otherwise draw a visible line.

The colour mode belongs on the vertex colours, before any mixing. The mode that exchanges near black and near white would otherwise act on the mixed pieces. A ramp from black to white would then turn white at its dark end, right beside an unchanged dark grey. Applied to the corners, the same ramp simply runs from white to black.

Clipping follows the existing rule. `svgShape` writes its corners unclipped and adds a reference to the latest clip path when `clipActive` is set. A shaded polygon needs the same reference and the same `fillGroups` bookkeeping, so I move the start and end of a fill group into two small helpers that both paths use. The strings and their order stay as they are for ordinary shapes. The guard against a closing request with no open group moves into the closing helper and keeps its effect, because `svgShape` still tests the hatch style first.

`svgPointList` already splits long records between points and scales each point. I give it an optional attribute text that goes in before the points, so that each piece can carry its fill and stroke. The text is empty by default, so existing calls produce the same records. The opcode also has to join the list in `writesOutsideText`, or a polygon that arrives while a text group is open would land inside that group.

One thing still has to be checked outside the driver: how the primitive treats a hardcopy when it sends this opcode. If it also draws a substitute of its own, the shape would appear twice. If it follows the bracket convention of the other fills, a second request would arrive with the closing code, so I ignore that one, since the group is already complete. The hatch style is not consulted, because the colours come with the vertices. Fewer than three coloured corners write nothing and leave `PageDirty` alone.

A test should pin the four strips of the example above, with their colours and with the group closed after them. It should also cover a single-colour polygon that becomes one element, the concave outline, and a clip area that puts the `clip-path` reference on the group. Two further cases are worth having: an open text group that is closed before the polygon, and a closing request that writes nothing. The existing checks on ordinary fills should pass unchanged, which also guards the move of the group handling into helpers.

@@ -4,7 +4,8 @@
  * end request closes the groups still open, the root and the file. Lines carry no style of their
  * own: a stroke group opened by the colour, line type, width, join and cap requests supplies it.
  * Filled shapes get a group each, opened by one request and closed by a second with the closing
- * bracket code. A text group is closed before other elements are written.
+ * bracket code; a shaded polygon is a complete group of flat pieces, written by one request. A text
+ * group is closed before other elements are written.
  */
 #include "toolkit/hardcopy/svg_driver.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -31,6 +33,11 @@
 
 constexpr std::size_t kSvgRecordLength = 256;
 constexpr float kLargeArc = 3.14159f;
+
+// A shaded polygon is written as flat pieces. Across one piece no colour component changes by more
+// than kShadeStep, unless the pieces are already down to about kShadePiece page units.
+constexpr float kShadeStep = 16.0f;
+constexpr float kShadePiece = 2.0f;
 
 // Indexed by the toolkit's line type, as kJoins is by option 10 and kCaps by option 11.
 constexpr std::array<const char*, 8> kDashArrays = {"none",    "1 5",     "6 6", "1 3 4 4",
@@ -102,10 +109,10 @@
 }
 
 // An element whose points attribute lists the points; records longer than 256 characters are
-// split between points.
+// split between points. Other attributes, as svgAttribute writes them, go before the points.
 template <class PointAt>
-void svgPointList(std::string_view element, std::size_t n, PointAt pointAt) {
-  std::string record = "<" + std::string(element) + " points=\"";
+void svgPointList(std::string_view element, std::size_t n, PointAt pointAt, std::string_view attributes = {}) {
+  std::string record = "<" + std::string(element) + std::string(attributes) + " points=\"";
   for (std::size_t k = 0; k < n; ++k) {
     const auto [x, y] = pointAt(k);
     const auto point = svgPoint(x, y);
@@ -154,19 +161,32 @@
             "/>");
 }
 
+// Starts the group of one filled shape in the given style, limited to the current clip area.
+void svgOpenFillGroup(std::string style) {
+  SvgDriverState& st = svgDriverState();
+  // The corners are written unclipped, so the group refers to the clip path that svgClip defined
+  // last.
+  if (st.clipActive) style += ";clip-path:url(#clip" + std::to_string(st.clipNumber) + ")";
+  svgRecord("<g" + svgAttribute("style", style) + ">");
+  ++st.fillGroups;
+}
+
+void svgCloseFillGroup() {
+  SvgDriverState& st = svgDriverState();
+  // The count stops a closing request without an open group from writing a stray end tag.
+  if (st.fillGroups <= 0) return;
+  svgRecord("</g>");
+  --st.fillGroups;
+}
+
 // Called twice for a filled shape: the opening request starts a group and writes the shape, the
 // closing one ends the group. The hatch style must be the same at both, since it decides whether
 // there is a group to end.
 void svgShape(int opcode) {
   const GraphicsState& s = graphicsState();
-  SvgDriverState& st = svgDriverState();
   const int style = s.hatchStyle;
   if (deviceParams().code == kClosingBracket) {
-    // The count stops a closing request without an open group from writing a stray end tag.
-    if (style >= kTwoColourFill && st.fillGroups > 0) {
-      svgRecord("</g>");
-      --st.fillGroups;
-    }
+    if (style >= kTwoColourFill) svgCloseFillGroup();
     return;
   }
   hardcopyState().PageDirty = true;
@@ -177,12 +197,7 @@
     return;
   }
   const std::array<int, 3> rgb = fillColourComponents(style);
-  std::string fill = "stroke:none;fill:#" + YYHexTriplet(rgb[0], rgb[1], rgb[2]);
-  // The corners are written unclipped, so the group refers to the clip path that svgClip defined
-  // last.
-  if (st.clipActive) fill += ";clip-path:url(#clip" + std::to_string(st.clipNumber) + ")";
-  svgRecord("<g" + svgAttribute("style", fill) + ">");
-  ++st.fillGroups;
+  svgOpenFillGroup("stroke:none;fill:#" + YYHexTriplet(rgb[0], rgb[1], rgb[2]));
   const DeviceParams& p = deviceParams();
   switch (opcode) {
     case kOpEllipseTwoColour: svgEllipse(); return;
@@ -196,6 +211,174 @@
     // Triangles, parallelograms and polygons all take their corners from the vertex buffers.
     default: svgVertexList("polygon"); return;
   }
+}
+
+// A corner of a shaded polygon: its place in device units and its colour, components 0..255.
+struct ShadedCorner {
+  float x = 0.0f, y = 0.0f;
+  std::array<float, 3> rgb{};
+};
+
+// The corners of the request that have a colour. The colour mode is applied here, before any
+// mixing: exchanging near black and near white in the mixed colours would tear a ramp apart.
+std::vector<ShadedCorner> svgShadedCorners() {
+  const VertexBuffers& v = vertexBuffers();
+  std::vector<ShadedCorner> corners(std::min(polygonVertexCount(), v.VertexColour.size()));
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const std::array<int, 3> rgb = svgColourMode(colourComponents(v.VertexColour[k]));
+    corners[k].x = v.VertexX[k];
+    corners[k].y = v.VertexY[k];
+    for (std::size_t i = 0; i < rgb.size(); ++i) corners[k].rgb[i] = static_cast<float>(rgb[i]);
+  }
+  return corners;
+}
+
+// The place a + u (b - a) + v (c - a) and the colour there.
+ShadedCorner svgShadedAt(const ShadedCorner& a, const ShadedCorner& b, const ShadedCorner& c, float u, float v) {
+  const auto mix = [u, v](float p, float q, float r) { return p + u * (q - p) + v * (r - p); };
+  ShadedCorner at;
+  at.x = mix(a.x, b.x, c.x);
+  at.y = mix(a.y, b.y, c.y);
+  for (std::size_t i = 0; i < at.rgb.size(); ++i) at.rgb[i] = mix(a.rgb[i], b.rgb[i], c.rgb[i]);
+  return at;
+}
+
+std::string svgShadeHex(const ShadedCorner& corner) {
+  const auto level = [&corner](std::size_t i) { return static_cast<int>(std::floor(corner.rgb[i] + 0.5f)); };
+  return "#" + YYHexTriplet(level(0), level(1), level(2));
+}
+
+// One flat piece in the colour of its centre. The stroke in the same colour covers the hairline
+// that viewers otherwise leave between neighbouring pieces.
+void svgShadedPiece(const std::vector<ShadedCorner>& outline, const ShadedCorner& centre) {
+  const std::string colour = svgShadeHex(centre);
+  svgPointList("polygon", outline.size(),
+               [&outline](std::size_t k) { return std::pair{outline[k].x, outline[k].y}; },
+               svgAttribute("fill", colour) + svgAttribute("stroke", colour));
+}
+
+// Twice the area of the triangle a, b, c: positive when the corners run anticlockwise.
+double svgTurn(const ShadedCorner& a, const ShadedCorner& b, const ShadedCorner& c) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// The parts into which each side of a triangle is divided: with a largest colour difference of 255
+// it is 16, but only 4 when the triangle is 8 page units wide and high.
+int svgShadeSteps(const ShadedCorner& a, const ShadedCorner& b, const ShadedCorner& c) {
+  const HardcopyState& h = hardcopyState();
+  const auto range = [](float p, float q, float r) { return std::max({p, q, r}) - std::min({p, q, r}); };
+  float difference = 0.0f;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    difference = std::max(difference, range(a.rgb[i], b.rgb[i], c.rgb[i]));
+  }
+  const float extent = std::max(range(a.x, b.x, c.x) * h.ScaleX, range(a.y, b.y, c.y) * h.ScaleY);
+  return std::max(1, static_cast<int>(std::ceil(std::min(difference / kShadeStep, extent / kShadePiece))));
+}
+
+// A triangle whose corners b and c have one colour: strips parallel to the side between them, along
+// which the colour does not change.
+void svgShadedStrips(const ShadedCorner& apex, const ShadedCorner& b, const ShadedCorner& c) {
+  const int steps = svgShadeSteps(apex, b, c);
+  for (int k = 0; k < steps; ++k) {
+    const float from = static_cast<float>(k) / static_cast<float>(steps);
+    const float to = static_cast<float>(k + 1) / static_cast<float>(steps);
+    std::vector<ShadedCorner> strip = {svgShadedAt(apex, b, c, to, 0.0f), svgShadedAt(apex, b, c, 0.0f, to)};
+    // The first strip is a triangle that ends in the apex.
+    if (k > 0) strip.push_back(svgShadedAt(apex, b, c, 0.0f, from));
+    strip.push_back(svgShadedAt(apex, b, c, from, 0.0f));
+    svgShadedPiece(strip, svgShadedAt(apex, b, c, (from + to) / 2.0f, 0.0f));
+  }
+}
+
+// A triangle with three colours: steps * steps small triangles, in rows parallel to the side a, c.
+void svgShadedGrid(const ShadedCorner& a, const ShadedCorner& b, const ShadedCorner& c) {
+  constexpr float kThird = 1.0f / 3.0f;
+  const int steps = svgShadeSteps(a, b, c);
+  const auto at = [&](float row, float column) {
+    const float n = static_cast<float>(steps);
+    return svgShadedAt(a, b, c, row / n, column / n);
+  };
+  for (int r = 0; r < steps; ++r) {
+    for (int k = 0; r + k < steps; ++k) {
+      const float row = static_cast<float>(r), column = static_cast<float>(k);
+      const ShadedCorner right = at(row + 1.0f, column), up = at(row, column + 1.0f);
+      svgShadedPiece({at(row, column), right, up}, at(row + kThird, column + kThird));
+      // The triangle between this one and the next; the last of a row has none.
+      if (r + k + 1 < steps) {
+        svgShadedPiece({right, at(row + 1.0f, column + 1.0f), up}, at(row + 2.0f * kThird, column + 2.0f * kThird));
+      }
+    }
+  }
+}
+
+void svgShadedTriangle(const ShadedCorner& a, const ShadedCorner& b, const ShadedCorner& c) {
+  // A triangle without area covers nothing, but the strokes of its pieces would show as a line.
+  if (svgTurn(a, b, c) == 0.0) return;
+  if (b.rgb == c.rgb) {
+    svgShadedStrips(a, b, c);
+  } else if (c.rgb == a.rgb) {
+    svgShadedStrips(b, c, a);
+  } else if (a.rgb == b.rgb) {
+    svgShadedStrips(c, a, b);
+  } else {
+    svgShadedGrid(a, b, c);
+  }
+}
+
+// Whether corner k of an anticlockwise outline can be cut off: it points outwards and no other
+// corner lies in or on its triangle. Corners at the same place as one of the three do not count.
+bool svgIsEar(const std::vector<ShadedCorner>& corners, std::size_t k) {
+  const std::size_t n = corners.size();
+  const ShadedCorner& a = corners[(k + n - 1) % n];
+  const ShadedCorner& b = corners[k];
+  const ShadedCorner& c = corners[(k + 1) % n];
+  if (svgTurn(a, b, c) <= 0.0) return false;
+  const auto samePlace = [](const ShadedCorner& p, const ShadedCorner& q) { return p.x == q.x && p.y == q.y; };
+  return std::none_of(corners.begin(), corners.end(), [&](const ShadedCorner& p) {
+    if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) return false;
+    return svgTurn(a, b, p) >= 0.0 && svgTurn(b, c, p) >= 0.0 && svgTurn(c, a, p) >= 0.0;
+  });
+}
+
+// The corner to cut off next. An outline that crosses itself may have no ear; its first corner is
+// taken then, so that the cutting always ends.
+std::size_t svgNextEar(const std::vector<ShadedCorner>& corners) {
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (svgIsEar(corners, k)) return k;
+  }
+  return 0;
+}
+
+// A polygon with a colour per vertex. SVG cannot blend three colours over a triangle, so the
+// polygon is cut into triangles and these into flat pieces.
+void svgShadedPolygon() {
+  // The group is complete after the opening request, so a closing one has nothing to end.
+  if (deviceParams().code == kClosingBracket) return;
+  std::vector<ShadedCorner> corners = svgShadedCorners();
+  if (corners.size() < 3) return;
+  hardcopyState().PageDirty = true;
+  const std::array<float, 3> rgb = corners[0].rgb;
+  if (std::all_of(corners.begin(), corners.end(), [&rgb](const ShadedCorner& p) { return p.rgb == rgb; })) {
+    svgOpenFillGroup("stroke:none;fill:" + svgShadeHex(corners[0]));
+    svgPointList("polygon", corners.size(),
+                 [&corners](std::size_t k) { return std::pair{corners[k].x, corners[k].y}; });
+    svgCloseFillGroup();
+    return;
+  }
+  // Without these the pieces would inherit the dashes and the width of the stroke group.
+  svgOpenFillGroup("stroke-dasharray:none;stroke-width:0.5;stroke-linejoin:round");
+  double area = 0.0;
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k) area += svgTurn(corners[0], corners[k], corners[k + 1]);
+  if (area < 0.0) std::reverse(corners.begin(), corners.end());
+  while (corners.size() > 3) {
+    const std::size_t n = corners.size();
+    const std::size_t ear = svgNextEar(corners);
+    svgShadedTriangle(corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]);
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  svgShadedTriangle(corners[0], corners[1], corners[2]);
+  svgCloseFillGroup();
 }
 
 void svgClip() {
@@ -239,6 +422,7 @@
     case kOpPieTwoColour:
     case kOpPolygonTwoColour:
     case kOpArc:
+    case kOpShadedPolygon:
     case kOpClip: return true;
     default: return false;
   }
@@ -250,7 +434,7 @@
   svgCloseTextGroup();
   std::string record;
   // Every open group has to be ended before the root, or the file is not well-formed XML. The
-  // counts kept by svgShape and svgStrokeStyle say how many end tags are due.
+  // state kept by svgOpenFillGroup and svgStrokeStyle says how many end tags are due.
   for (; st.fillGroups > 0; --st.fillGroups) record += "</g>";
   if (st.stroke[0] != -1) record += "</g>";
   svgRecord(record + "</svg>");
@@ -356,6 +540,7 @@
     case kOpPolygonTwoColour: svgShape(opcode); return;
     case kOpArc: YYSvgArc(opcode); return;
     case kOpClip: svgClip(); return;
+    case kOpShadedPolygon: svgShadedPolygon(); return;
     case kOpText: svgText(); return;
     case kOpEndHardcopy: svgEnd(); return;
     default: return;
